On Windows, a timed wait on ConditionVariable can run far past its deadline if the computer is suspended meanwhile, because the system's timeout stands still during suspension while steady_clock moves on. After a resume, such a wait should notice within about ten seconds that its deadline has passed. It is fine if long waits check their condition more often, but they must not give up early.

ConditionVariable::wait_until turns the whole distance to the deadline into one timeout, clamped only to INFINITE - 1, and sleeps once. That sleep is measured by a different clock from the deadline. Since Windows 8, relative timeouts do not count the time the machine spends suspended, whereas steady_clock, which should rest on the performance counter here, does count it. The steady_clock check after the sleep is right, but it runs only once the sleep has ended.

Take a wait of 30 minutes on a laptop that is suspended after 5 minutes and resumed an hour later. At present ms is 1,800,000, so about 25 minutes of the timeout are still left on resume. Without a notification, wait_until returns roughly an hour after its deadline. If each sleep is limited to ten seconds, ms is 10,000, the sleep that was interrupted ends within about ten seconds of the resume, and the clock check returns false. With 250.2 ms left, the timeout is 251 both now and afterwards, so short waits keep their timing. Even 60 days, which today hits the INFINITE - 1 clamp, simply becomes a series of ten-second sleeps, so the new limit makes that clamp redundant.

I considered looping over the short sleeps inside wait_until and returning only on a wake-up or at the deadline. That would hide information from the caller: the existing comment already warns that a return may hide a notification, and a sleep that times out just as another thread notifies is exactly such a case. Returning true after each shortened sleep is safer, because the caller then checks its condition before sleeping again. The function's contract already allows this, since true may mean a spurious wake-up, and wait_for in the header loops on its ready predicate with a fixed deadline. The total wait therefore does not shrink; the predicate just runs at least about every ten seconds during a long wait. Reacting to power notifications from the system would avoid those extra checks, but it needs registration and shared state, which is out of proportion for an object that holds one pointer.

The limit is a compromise. One second would notice a resume sooner but wake idle threads ten times as often, while a minute would leave a visible delay after a resume. Ten seconds keeps the cost negligible. I keep the rounding up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of zero and make the caller spin. The calculation moves into a small helper beside the constant, so that the reason for the limit stands next to its value, and the comment on the return value has to mention the shortened sleep as a further cause of true.

A unit test cannot reasonably suspend the machine, so the suspended case needs a manual check. What a test can pin down is that wait_for with a duration somewhat above ten seconds and a predicate that stays false returns false no earlier than its deadline. It can also check that a notification arriving after the first ten seconds, with the predicate made true, still ends the wait with true. Short timed waits should behave as they do now.

@@ -22,6 +22,19 @@
 // which is the initial value of both.
 SRWLOCK* srw(void*& storage) { return reinterpret_cast<SRWLOCK*>(&storage); }
 CONDITION_VARIABLE* condition(void*& storage) { return reinterpret_cast<CONDITION_VARIABLE*>(&storage); }
+
+// The longest single sleep of a timed wait. The system's timeout stands still while the computer is
+// suspended, but steady_clock runs on, so one long sleep could outlast its deadline by all of that
+// time. With short sleeps the clock is read again soon after the computer resumes.
+constexpr std::chrono::milliseconds longest_sleep = std::chrono::seconds(10);
+
+// The timeout for the next sleep of a wait that has `left` to go. Whole milliseconds, rounded up so
+// that the last sleep does not fall short of the deadline; always far below INFINITE.
+DWORD sleep_timeout(std::chrono::steady_clock::duration left) {
+    using std::chrono::milliseconds;
+    const auto whole = std::chrono::ceil<milliseconds>(left);
+    return static_cast<DWORD>(std::min<milliseconds>(whole, longest_sleep).count());
+}
 
 }  // namespace
 
@@ -50,12 +63,12 @@
     using namespace std::chrono;
     const auto now = steady_clock::now();
     if (now >= deadline) return false;
-    // Whole milliseconds, rounded up so that a wait never ends before the deadline; below INFINITE.
-    const auto left = ceil<milliseconds>(deadline - now).count();
-    const auto ms = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+    // One sleep only, even if it is cut short of the deadline: a notification may coincide with its
+    // end, so the caller has to check its condition before the next one.
+    const DWORD ms = sleep_timeout(deadline - now);
     ::SleepConditionVariableSRW(condition(condition_), srw(lock.mutex()->lock_), ms, 0);
-    // The clock decides, not the cause of waking: true may be a spurious wake-up, false may hide a
-    // notification, so the caller checks its condition either way.
+    // The clock decides, not the cause of waking: true may be a spurious wake-up or the end of a
+    // shortened sleep, false may hide a notification, so the caller checks its condition either way.
     return steady_clock::now() < deadline;
 }
 
